Brackle looks at no more than the first 1000 rows of the profile table and of each profile's service table. Accounts past that point are neither mentioned in the question nor deleted after a Yes, and nothing tells the user so. Both tables should be read to their end, so that the remaining accounts are found too. A table that fails partway should count as unreadable. The question must stay bounded: a profile shows at most 1000 account lines, and its further accounts go into the closing count of other accounts. Smaller setups should see the same question as today.

Today the profile table and each service table are read with a single `QueryRows(kMaxRows, 0, ...)` call, and `kMaxRows` is 1000. The comment on the constant states the consequence openly: rows beyond it are neither listed nor deleted. For a tool whose purpose is to remove all accounts of one service, that is a silent gap. The user answers Yes to a question that looks complete, and the accounts past the limit stay behind.

The cause is that one number does two jobs. It is the size of a request to MAPI, where a limit is sensible, and it is also the size of the table as the program understands it, where a limit is wrong. `QueryRows` is meant to be called repeatedly. With flags 0 it advances the cursor past the rows it returned, and an empty row set means that the cursor was already at the end. The present code makes the first call and stops.

Raising `kMaxRows` would be the smallest change, but it only moves the limit, and it asks the provider for one very large allocation. Asking `GetRowCount` first and passing that number to `QueryRows` would still trust a single call to deliver everything, although `QueryRows` only promises up to the requested number of rows. I prefer to loop until an empty batch arrives, because that is the end condition the interface defines. For the same reason I do not stop at the first short batch: a batch with fewer than 1000 rows does not prove that the table is finished.

A `CRowSet` holds one `LPSRowSet` and frees it through the library's `FreeProws`. Its `out()` resets whatever it held before, so reusing one object in a loop would free the earlier batches. I therefore add a small class, `CTableRows`, that owns several `CRowSet` objects and presents them as one list. It has the same `size()` and `operator[]` that the callers already use on a `CRowSet`, so the loops that index into rows keep their form, and only the parameter types of `ListAccounts` and `RemoveAccounts` change.

`CRowSet` can be neither copied nor moved, which rules out a `std::vector<CRowSet>` that grows. A `std::list` constructs each element in place and never relocates it, so it can hold the batches directly without a `unique_ptr` around each one. Beside it I keep a vector of `const SRow*` in table order, which makes indexing a plain lookup. Those pointers refer to memory allocated by MAPI, and that memory stays valid for as long as the owning `CRowSet` lives.

Collecting the rows completely before anyone uses them also matters for the removal. If accounts were deleted between two `QueryRows` calls on the same service table, the table could change under the cursor, and rows could be skipped. `QueryServices` fills `out.rows` before it returns, so the whole list is in memory by the time its caller has the rows to act on.

Reading to the end creates a second question, namely the length of the message box. `ListAccounts` tests `kListLimit` only between profiles, so a single profile can already contribute one line per account, and the only bound on those lines is the 1000 rows of the read. Without that bound, a profile with several thousand accounts would produce several thousand lines. I keep the present maximum as an explicit constant, `kMaxAccountLines`, also 1000, so the text for one profile gets no more account lines than it can have now.

Accounts past that number must not disappear from the question, or the box would hide exactly the accounts that this change makes the tool find. `Listing` already has `accountsOver` and `profilesOver`, which feed the closing `kOthersLine`, so I count the excess there. A profile that is cut short is then counted in both `profilesListed` and `profilesOver`. That is correct for the reader of the box, because the closing line says how many further accounts there are and in how many profiles they sit.

Take one profile with 1200 named accounts. Today one call returns at most 1000 rows, the box gets 1000 account lines, `accountsOver` stays 0, and nothing in the text hints at the other 200. With the new code, and assuming full batches, the calls return 1000, 200 and 0 rows, so the list has 1200 entries. The box shows 1000 account lines, and the closing line is built with 200 accounts in 1 profile. If a second profile with three accounts follows, the sum 1 + 1000 is above the `kListLimit` of 15, so `overflow` is set and the closing line covers 203 accounts in 2 profiles.

A profile with three accounts shows that small setups keep their text. Today one call returns the three rows and three lines are written. Afterwards the first call returns the same three rows and a second call returns none. `accountsOver` stays 0 for this profile, so `profilesOver` is not incremented, while `profilesListed` still grows by one and the blank line still follows. The only difference is one more `QueryRows` call per table.

The exact boundary deserves care. With 1000 named accounts, `accounts` runs from 0 to 999 when the condition is tested, so every one of them is written and none is counted as over. The 1001st account is the first to be only counted. Once `overflow` is set, each named account of a profile goes into the local count, so such a profile adds its accounts to `accountsOver` and adds one to `profilesOver`, as it does now.

Failures need a decision as well. If a later batch fails, the caller could go on with the rows it already has, but then the question would again describe only part of what exists. I let the failure code come out of `ReadAll`, so the existing `FAILED(hr)` handling applies: a service table is traced and reported as unreadable by `QueryServices`, and for the profile table the run ends with `kExitCode`. This differs from today only for a table whose first batch succeeds and whose later one fails, because the later call is never made now.

Object lifetime in `RunBrackle` stays sound. `profileRows` is still declared after `table`, so its batches are freed before the table is released. The empty batch that ends the loop stays in the list too, and its `CRowSet` frees it if MAPI allocated a set for it. Since `QueryRows` takes a `LONG`, I declare the batch size with that type, under the name `kBatchRows`, because it no longer limits a table.

Tests should use a profile with more than 1000 accounts and check both the closing count in the recorded box text and that no account of the service remains after a Yes. A profile with exactly 1000 accounts should produce no closing line. A provider that returns short batches before the end would pin down the loop condition, and one that fails on its second batch would pin down the error path. It still has to be checked that any table double in the tests really advances its cursor, since the loop depends on that behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lists every account of the kServiceName message service in the user's MAPI profiles, asks once
  * through a message box and, on Yes, deletes them. RunBrackle loads the MAPI library and reads the
- * profile table into one row set. It hands that same set first to ListAccounts, which builds the
+ * whole profile table into a row list. It hands that list first to ListAccounts, which builds the
  * question, and then to RemoveAccounts. Both go through QueryServices, which opens one profile's
  * service administration and reads only that service's rows.
  */
@@ -9,7 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "brackle/mapi_library.h"
 #include "common/regstore.h"
@@ -25,9 +27,12 @@
 
 constexpr int kExitCode = 0;
 constexpr char kServiceName[] = "Corvane";
-// This is the upper bound on rows read by each QueryRows call, for the profile table and for every
-// service table alike. Rows beyond it are neither listed nor deleted.
-constexpr ULONG kMaxRows = 1000;
+// The most rows asked of one QueryRows call, for the profile table and for every service table
+// alike. It bounds a batch and not a table: CTableRows goes on until the table has no more rows.
+constexpr LONG kBatchRows = 1000;
+// Account lines written for one profile, beyond which its further accounts are only counted, so
+// that the message box stays bounded however many rows a service table has.
+constexpr int kMaxAccountLines = 1000;
 // Profiles plus accounts listed beyond which further profiles are only counted.
 constexpr int kListLimit = 15;
 
@@ -87,12 +92,46 @@
     return v && v->Value.lpszA ? v->Value.lpszA : nullptr;
 }
 
+// Every row of one table. QueryRows hands the rows out in batches of at most kBatchRows. The
+// batches are kept as they came, each freed through the library's FreeProws, and rows_ indexes
+// them in table order, so that a caller sees one list.
+class CTableRows {
+public:
+    explicit CTableRows(FREEPROWS* freeRows) : free_(freeRows) {}
+    CTableRows(const CTableRows&) = delete;
+    CTableRows& operator=(const CTableRows&) = delete;
+
+    // Appends the rows from the table's cursor to its end. All of them are in memory on return, so
+    // the caller may delete what they describe without moving rows under the cursor. After a
+    // failure the list may hold only part of the table and is not to be used.
+    HRESULT ReadAll(IMAPITable* table)
+    {
+        for (;;) {
+            CRowSet& batch = batches_.emplace_back(free_);
+            const HRESULT hr = table->QueryRows(kBatchRows, 0, batch.out());
+            // A batch may be short before the end of the table, so only an empty one ends the
+            // reading.
+            if (FAILED(hr) || batch.size() == 0) return hr;
+            for (ULONG i = 0; i < batch.size(); ++i) rows_.push_back(&batch[i]);
+        }
+    }
+
+    ULONG size() const { return static_cast<ULONG>(rows_.size()); }
+    const SRow& operator[](ULONG i) const { return *rows_[i]; }
+
+private:
+    FREEPROWS* free_;
+    // A list, because a CRowSet can be neither copied nor moved.
+    std::list<CRowSet> batches_;
+    std::vector<const SRow*> rows_;
+};
+
 // The "Corvane" services of one profile, with the administration object
 // that can delete them.
 struct ProfileServices {
     explicit ProfileServices(FREEPROWS* freeRows) : rows(freeRows) {}
     ComPtr<IMsgServiceAdmin> admin;
-    CRowSet rows;
+    CTableRows rows;
 };
 
 HRESULT QueryServices(IProfAdmin* profiles, const char* profile, ProfileServices& out)
@@ -114,7 +153,7 @@
         only.res.resProperty = {RELOP_EQ, PR_SERVICE_NAME, &service};
         hr = table->Restrict(&only, 0);
     }
-    if (SUCCEEDED(hr)) hr = table->QueryRows(kMaxRows, 0, out.rows.out());
+    if (SUCCEEDED(hr)) hr = out.rows.ReadAll(table.Get());
     if (FAILED(hr)) Trace("brackle: the services of the profile '%s' cannot be read: 0x%08x\n", profile,
                           static_cast<unsigned>(hr));
     return hr;
@@ -133,25 +172,26 @@
 
 // Until overflow is set, a profile with accounts adds its name line, one line per account and a
 // blank line; after that it is only counted. For example, six profiles of two accounts give 6 + 12
-// = 18 > 15, so the seventh and later profiles are counted. The first profile is always listed
-// whole.
-Listing ListAccounts(const CMapiLibrary& mapi, IProfAdmin* profiles, const CRowSet& profileRows)
+// = 18 > 15, so the seventh and later profiles are counted. The first profile is always listed. A
+// listed profile shows at most kMaxAccountLines accounts; its further accounts are counted like
+// those of an unlisted profile, and it then counts in both profilesListed and profilesOver.
+Listing ListAccounts(const CMapiLibrary& mapi, IProfAdmin* profiles, const CTableRows& profileRows)
 {
     Listing list;
     for (ULONG i = 0; i < profileRows.size(); ++i) {
         const char* profile = ProfileName(profileRows[i]);
         if (!profile) continue;
-        // Examined only between profiles: a profile's accounts are listed
-        // together or not at all.
+        // Examined only between profiles: kListLimit never cuts a profile
+        // short, only kMaxAccountLines does.
         if (list.profilesListed + list.accountsListed > kListLimit) list.overflow = true;
         ProfileServices services(mapi.FreeRows);
         if (FAILED(QueryServices(profiles, profile, services))) continue;
-        int accounts = 0;
+        int accounts = 0, accountsOver = 0;
         for (ULONG j = 0; j < services.rows.size(); ++j) {
             const SPropValue* account = Column(services.rows[j], kAccountNameColumn, PR_DISPLAY_NAME);
             if (!account || !account->Value.lpszA) continue;
-            if (list.overflow) {
-                ++list.accountsOver;
+            if (list.overflow || accounts >= kMaxAccountLines) {
+                ++accountsOver;
             } else {
                 if (accounts == 0) Append(list.text, kProfileLine, profile);
                 Append(list.text, kAccountLine, account->Value.lpszA);
@@ -160,9 +200,11 @@
             ++accounts;
         }
         if (accounts == 0) continue;
-        if (list.overflow) {
+        if (accountsOver > 0) {
+            list.accountsOver += accountsOver;
             ++list.profilesOver;
-        } else {
+        }
+        if (!list.overflow) {
             ++list.profilesListed;
             list.text += "\r\n";
         }
@@ -191,7 +233,7 @@
         Trace("brackle: the registry key of the profile '%s' stays: %ld\n", profile, static_cast<long>(rc));
 }
 
-void RemoveAccounts(const CMapiLibrary& mapi, IProfAdmin* profiles, const CRowSet& profileRows)
+void RemoveAccounts(const CMapiLibrary& mapi, IProfAdmin* profiles, const CTableRows& profileRows)
 {
     int deleted = 0, failed = 0;
     HRESULT lastFailure = S_OK;
@@ -262,8 +304,8 @@
     ComPtr<IMAPITable> table;
     if (SUCCEEDED(hr)) hr = profiles->GetProfileTable(0, &table);
     if (SUCCEEDED(hr)) hr = table->SetColumns(const_cast<LPSPropTagArray>(kProfileColumns.AsTagArray()), TBL_BATCH);
-    CRowSet profileRows(mapi.FreeRows);
-    if (SUCCEEDED(hr)) hr = table->QueryRows(kMaxRows, 0, profileRows.out());
+    CTableRows profileRows(mapi.FreeRows);
+    if (SUCCEEDED(hr)) hr = profileRows.ReadAll(table.Get());
     if (FAILED(hr)) {
         Trace("brackle: the profiles cannot be read: 0x%08x\n", static_cast<unsigned>(hr));
         return kExitCode;
